After a failed driver call, diagnostics are gathered only from the most specific handle that was passed. If the statement has no records but the driver left its explanation on the connection or the environment, the caller gets an empty text and SQLSTATE 00000, and the user cannot tell what went wrong. When a handle yields no records, gathering should move on to the connection and then to the environment, for general and fetch diagnostics alike. A handle that does yield records must give the same result as today. Option calls must keep their present behaviour, because an unrelated "not supported" record could hide a real failure there.

gather takes three handles, resets the DriverDiagnostics and runs a single loop that drains the records through SQLError. In ODBC, SQLError does not merge the queues of the handles it is given. It reads the statement's queue when hstmt is set, the connection's when only hdbc is set, and the environment's when both are null. So although callers pass all three handles, only the lowest non-null one is ever read.

That is a gap because a driver does not always leave its explanation on the statement. When a connection has broken, for instance, the record may sit on the connection while the statement has none. A statement handle that is no longer valid also yields nothing. In both cases the loop ends without a record, and gather returns the code of the SQLSTATE that resetRecord put there, which is "00000". The explanation stays on a handle whose value gather already holds.

Take a failed execute where the statement has no records and the connection holds one with state 08S01, native code 0 and the text "Communication link failure". Today the result is an empty text, state 00000 and a recordCount of 0. With the fallback, the connection is read next, so the text is "Communication link failure", the state is 08S01 and recordCount is 1. The environment is not read, because a record has been found by then.

I move the existing loop into a helper, drainQueue, that reads one queue, and let gather decide which queues to read. The loop keeps its rules for appending texts and choosing the state. The reset has to move out of it and happen once in gather, before the first queue. The local counters start afresh for each queue, which is correct because a further queue is read only when the earlier ones gave no record at all.

The alternative is to read all three queues every time and merge them. I reject that because records stay on a handle until another call on that handle discards them, so the connection can still hold records from an earlier, unrelated call. Merging would append those to perfectly good statement diagnostics. With the fallback, a leftover record can appear only where the result would otherwise be empty. That small risk remains, and I accept it for the sake of an explanation in the cases that have none today.

The condition for moving on has to be recordCount == 0, not an empty text. Suppose a fetch leaves a single 01004 record on the statement. Its text is dropped in kDropTruncation mode, so textLength is 0, but the state 01004 is the answer the caller needs. A test on the text would go on to the connection and could mix in something unrelated. Because recordCount is 1, the search stops and the result is the same as today: empty text, state 01004.

Option calls need the opposite treatment. setOptionError takes an empty text together with a positive recordCount to mean that the driver only said "not supported", and it returns 0. If the gathering climbed to another handle there, a leftover S1C00 record could turn an unexplained SQL_ERROR into success. I therefore leave kDropUnsupportedOption mode on the first handle only, and say so in the comment in setOptionError. The null checks cover the remaining combinations: the connection is tried only when both hstmt and hdbc were given, and the environment only when henv is set and a lower handle was read first. With only an environment, its queue is read once, as now.

Tests should pin down a silent statement with a record on the connection, and a silent statement and connection with a record on the environment, for both gatherDiagnostics and gatherFetchDiagnostics. Another should put records on the statement and the connection together and expect the statement's alone. The lone 01004 case deserves its own check, as does gatherOptionDiagnostics with a silent first handle and an S1C00 record above it, where recordCount must stay 0. When no handle has a record, the result must still be an empty text with state 00000.

@@ -2,9 +2,11 @@
  * Turns failures into entries of the calling thread's error list, whether they start as a driver's
  * return code, a catalogue number or an exception in flight. After a driver call, gather() drains
  * the ODBC error queue into one DriverDiagnostics, reportDiagnostics makes a single entry from it,
- * and the caller then sets or clears the environment's warning flag. SQLError removes each record
- * it returns, so the diagnostics have to be gathered once, before another call on the same handle
- * discards them. The allocation and help helpers at the end stand apart from this path.
+ * and the caller then sets or clears the environment's warning flag. Each handle has a queue of
+ * its own: when the lowest handle given has no records, the connection and then the environment
+ * are asked, except after option calls. SQLError removes each record it returns, so the
+ * diagnostics have to be gathered once, before another call on the same handle discards them.
+ * The allocation and help helpers at the end stand apart from this path.
  */
 #include "frame/frame.h"
 
@@ -47,11 +49,12 @@
   std::memcpy(record.sqlState, "00000", 6);
 }
 
-// Reads the records one by one, each appended to the text after the one before, and keeps the
-// first SQLSTATE outside class 01 (or the last one when all are of class 01).
-int32_t gather(ZtHenv henv, ZtHdbc hdbc, ZtHstmt hstmt, DriverDiagnostics& record,
-               GatherMode mode) {
-  resetRecord(record);
+// Reads the queue of one handle: the statement's, or the connection's when hstmt is null, or the
+// environment's when hdbc is null too. The records are read one by one, each appended to the text
+// after the one before; the first SQLSTATE outside class 01 is kept (or the last one when all are
+// of class 01). The caller has reset `record`, and no queue has put a record into it yet.
+void drainQueue(ZtHenv henv, ZtHdbc hdbc, ZtHstmt hstmt, DriverDiagnostics& record,
+                GatherMode mode) {
   int kept = 0;
   bool dropNext = false;
   for (int read = 0; read < kMaxDiagnosticRecords; ++read) {
@@ -90,6 +93,25 @@
     record.sqlState[5] = '\0';
     ++kept;
   }
+}
+
+// Drains the lowest handle given and, as long as no record has come, the connection and then the
+// environment. What counts is the records read, not the text kept: a lone 01004 whose text was
+// dropped is an answer and ends the search.
+int32_t gather(ZtHenv henv, ZtHdbc hdbc, ZtHstmt hstmt, DriverDiagnostics& record,
+               GatherMode mode) {
+  resetRecord(record);
+  drainQueue(henv, hdbc, hstmt, record, mode);
+  // After an option call "not supported" counts as success, so such a record left on another
+  // handle by an earlier call could hide a real failure. Only the first handle is read then.
+  if (mode != GatherMode::kDropUnsupportedOption) {
+    if (record.recordCount == 0 && hstmt != nullptr && hdbc != nullptr) {
+      drainQueue(henv, hdbc, nullptr, record, mode);
+    }
+    if (record.recordCount == 0 && (hstmt != nullptr || hdbc != nullptr) && henv != nullptr) {
+      drainQueue(henv, nullptr, nullptr, record, mode);
+    }
+  }
   return sqlStateCode(record.sqlState);
 }
 
@@ -260,7 +282,8 @@
   gatherOptionDiagnostics(environment != nullptr ? environment->henv : nullptr, hdbc, hstmt,
                           record);
   // Only diagnostics that said "not supported" were dropped: the option counts as set. A
-  // failure the driver gave no reason for at all is still a failure.
+  // failure the driver gave no reason for on the handle of the call is still a failure; the
+  // handles above it are not asked, so recordCount speaks for that one handle.
   if (record.textLength == 0 && (record.recordCount > 0 || returnCode == SQL_SUCCESS_WITH_INFO)) {
     // SQL_ERROR with a single S1C00 record ends here: recordCount is 1 and the text empty, so no
     // entry is added and the warning flag keeps its value.
